The handling of system calls interrupted by a signal is written out separately around each directory read, write, block reservation, positioned copy and plain read in this file. It takes three different shapes, and some of them tangle the EINTR check with the real error handling. A reader has to check each copy to be sure that an interruption repeats the call and that other errors still surface. Please have the rule stated once and followed everywhere it applies today. Results, errors and their order must stay exactly as they are.

Six system calls here repeat themselves after EINTR: getdents64 in forEachName, write in writeAll, fallocate in reserve, pread and pwrite in copyContent, and read in the piecewise reader. The rule is the same each time, but it is spelled in three ways. getdents64, write and read nest a `continue` inside an `if (n < 0)` block, pread and pwrite put it in a combined condition ahead of a second test of the same result, and fallocate has a do-while with a result variable declared outside the loop.

None of these is wrong. The cost lies in reading them, because the `continue` goes back to a loop that also does other work. In copyContent, for instance, one has to notice that the outer `for` has no increment expression before being sure that an interrupted pread does not skip part of the file. If the retry is finished before the result reaches the surrounding loop, that loop handles only progress, end of data and real failures.

I want a small template, retried, that takes the call as a callable, runs it, and runs it again while the result is negative and errno is EINTR. Anything else is returned as it came. The order of the two checks matters: errno is meaningful only after a failure and may still hold EINTR from earlier, so the result has to be tested first. A result of 0 must also come straight back, since it means the end of the directory or file for getdents64 and read, and success for fallocate.

It is tempting to let the helper throw through fail() as well, since four of the six callers do exactly that next. The other two do not fit. The directory read treats ENOENT as an empty folder and returns, and reserve falls through to the free-space comparison on EOPNOTSUPP or ENOSYS. A throwing helper would need a list of tolerated errors, which is harder to follow than a plain `if (n < 0) fail();` at the call. The GNU macro TEMP_FAILURE_RETRY has the right meaning, but forEachName already carries a branch for systems other than Linux, and a template in plain C++ does not tie the shared reads and writes to one C library. The return type is deduced, so fallocate keeps its int and the transfers keep their ssize_t.

Take writeAll with 100 bytes, where write is first interrupted, then accepts 60 bytes, then 40. At present the first pass sees -1 with EINTR and continues with data and size untouched, and the next two passes bring size to 40 and then 0. With the helper, the interrupted attempt and the one that accepts 60 happen inside one pass, and the second pass writes the remaining 40. The kernel sees the same three calls with the same arguments. If write fails with ENOSPC instead, retried returns -1 at once and fail() throws that error, as it does now.

The copy works out the same way. For a length of 100000, the first pread asks for 65536 bytes at offset 0 and the second, once the first chunk is written, asks for 34464 at offset 65536. If the second is interrupted, it is repeated with the same count and offset, because nothing changes `at` or `length` between attempts. The callables capture by reference, and this is safe because each runs to completion before the enclosing statement ends. They also hold nothing with a destructor, so errno reaches the caller as the system call left it.

I am leaving the scope at the calls that retry today. The fstatvfs call in reserve makes a single attempt, and giving it a retry would be a change in behaviour rather than a tidy-up. The order of checks around each call stays too: the ENOENT case still comes before fail() in the directory read, and a zero from pread still ends the copy early.

No caller should notice anything, so the existing file-system tests are the main guard. The cases worth having covered are a content larger than the 65536-byte pieces, both written and read back, an empty file, and an ordinary folder listing. Interruption itself is hard to provoke on regular files. A test for it would probably need a pipe-like file and a signal handler installed without SA_RESTART, checking that the whole content still arrives and no error escapes.

@@ -58,6 +58,16 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+// outcome is handed back as it came, with errno as the call left it.
+template <typename Call>
+auto retried(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Calls each(name, d_type) for every entry of an open directory, "." and ".." included.
 template <typename Each>
 void forEachName(int dirFd, Each&& each) {
@@ -66,9 +76,8 @@
     // directory stream, which save four calls on every folder of a tree.
     alignas(struct dirent64) char buffer[32768];
     for (;;) {
-        const ssize_t got = ::getdents64(dirFd, buffer, sizeof buffer);
+        const ssize_t got = retried([&] { return ::getdents64(dirFd, buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             if (errno == ENOENT) return;  // removed since it was opened: it holds nothing
             fail();
         }
@@ -390,11 +399,8 @@
 
 void writeAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
+        const ssize_t n = retried([&] { return ::write(fd, data, static_cast<size_t>(size)); });
+        if (n < 0) fail();
         data += n;
         size -= n;
     }
@@ -490,11 +496,7 @@
 void reserve(int fd, const struct stat& st, qsizetype size) {
     if (size == 0) return;
 #ifdef __linux__
-    int result;
-    do {
-        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return;
+    if (retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return;
     if (errno != EOPNOTSUPP && errno != ENOSYS) fail();
 #endif
     struct statvfs fs;
@@ -517,13 +519,14 @@
 void copyContent(int from, int to, qint64 length) {
     char buffer[1 << 16];
     for (qint64 at = 0; at < length;) {
-        const ssize_t got = ::pread(from, buffer, std::min<qint64>(sizeof buffer, length - at), at);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retried([&] {
+            return ::pread(from, buffer, std::min<qint64>(sizeof buffer, length - at), at);
+        });
         if (got < 0) fail();
         if (got == 0) break;  // shorter than it said: what there is
         for (ssize_t put = 0; put < got;) {
-            const ssize_t n = ::pwrite(to, buffer + put, got - put, at + put);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n =
+                retried([&] { return ::pwrite(to, buffer + put, got - put, at + put); });
             if (n < 0) fail();
             put += n;
         }
@@ -643,11 +646,8 @@
 void readPieces(int fd, QByteArray& content, More&& more) {
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail();
-        }
+        const ssize_t n = retried([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) fail();
         if (n == 0) return;
         if (!more(QByteArrayView(chunk, n))) return;
         content.append(chunk, n);
